Once a scan has met a failure, each remaining task still builds a heap-allocated OrderKey as long as its directory is deep, only to learn that it can be skipped. When the failure is that memory ran out, building the key can itself throw, so the failure goes unrecorded and useless work carries on. A machine fault on a walk's root is not recorded as a failure either, so later patterns are still worked on. Recording a failure and checking against it should need no allocation at any depth, and a root fault should count. Reported results and errors must stay the same.

An OrderKey today is a `std::vector<std::uint32_t>` that spells out a place in the one-thread order: the pattern, 0 or 1 for the phase, then every position from the walk's root down. walkKey builds it by climbing `parent`, pushing each `position`, then pushing the phase and the pattern and reversing the result. scanKey takes that vector, overwrites its second number with 1 and appends the place of kSelf in `order`. extend then copies the whole vector to add one more number.

The comment on the type admits the cost and limits it by building a key only when there is a failure to compare it with. That keeps the clean case cheap, because comesAfterFailure returns before calling `makeKey` while failureSeen_ is false. After the first failure, however, every check pays for several heap allocations just to decide that nothing needs doing.

The cost matters less than what happens when memory is short. runItem probably turns `std::bad_alloc` into a Failed result with the message "out of memory", and fileTask then calls `noteFailure(extend(scanKey(scan), i + 1))`. That argument has to allocate at the very moment an allocation has just failed. If it throws, noteFailure never runs, failureSeen_ stays false, and the remaining tasks continue as if nothing had gone wrong. The outcome is probably still right, since the result itself is marked as failed, but the mechanism meant to stop useless work fails when it is needed most.

There is a second gap in planWalk. When `fs::lstatKind` reports a machine fault on the root, the function stores rootFault and returns without calling noteFailure. That fault ends the pattern's expansion, so everything belonging to a later pattern comes after it, yet no later check can know about it.

The numbers in a key's long middle part already exist in memory. Each WalkNode holds its `parent` and its `position`, and walkKey merely copies that chain out. So I keep a pointer to the directory in the key, together with the pattern, the phase and at most two trailing numbers. Two are enough: a walk's fault adds one number after the directory, and a file of a walked directory adds the place of kSelf and then 1 plus the file's index. A fixed directory has no walk node and adds only the last of these.

One alternative is to reserve a buffer per thread and build the vectors in it. That removes most allocations, but the buffer still has to grow for a deeper directory, so it can still throw, and the kept firstFailure_ needs storage of its own. Another is to catch the exception around noteFailure and record some coarser failure, but a coarse key could skip work in the wrong place or too little of it. A key of fixed size removes the problem instead of handling it.

Comparing two keys is then the only real logic. Pattern and phase come first, as they do now. For keys that agree on both, I climb from the two directories until they meet, moving the deeper one first and both when their depths are equal. This needs the depth of each node, so WalkNode gets a `depth` field that walkDir sets to the parent's depth plus one. Counting it by climbing would also work, but it would walk each chain twice.

Where the climbs meet, there are four cases. If both sides climbed, the two nodes just below the meeting point are siblings, and their `position` values decide. If only one side climbed, the other key's directory is an ancestor, so the climbing side's position is compared with the first trailing number of the other key. If that key has no trailing number, it is a prefix and therefore comes first, exactly as a shorter vector compares less today. If neither side climbed, the trailing numbers are compared lexicographically.

Take pattern 0 and a directory reached through positions 2, 0 and 5, whose kSelf is at index 1 of `order`, and let its file with index 3 fail. The present key is 0, 1, 2, 0, 5, 1, 4, seven numbers on the heap. Under the new form it is pattern 0, phase 1, a pointer to the node at depth 3, and the trailing numbers 1 and 4. Now compare it with the scan of a directory at positions 2 and 1 whose kSelf is at index 0, which today is 0, 1, 2, 1, 0. The vectors first differ at 0 against 1, so the scan comes after the failure. The new comparison climbs once from depth 3, then once on both sides, meets at the directory at position 2, and compares the same 0 with the same 1.

The ancestor case deserves equal care, because an error there would drop work that still matters. Suppose a directory's listing stops with a fault at index 3 of its `order`. Its sub-directory at position 1 comes before the fault, since 3 is not less than 1, so that subtree must still be walked. A position in `order` belongs either to a child or to one of the two special marks, so the two numbers cannot be equal there.

The pointers are safe to keep. The parent, position and depth of a node are set when it is created, before it can be queued, so reading them from several threads needs no lock. The comparison also relies on two keys with the same pattern and phase belonging to the same walk, or both having no directory. That follows from a plan being either a walk or a fixed directory, and I state it in a comment because a null pointer on only one side would break the climb.

With a small key, comesAfterFailure can copy firstFailure_ under failureMutex_ and compare after releasing it. A copy that is slightly out of date does no harm: firstFailure_ only ever moves earlier, so anything after an older value is also after the newer one. The key is still made lazily, since scanKey searches `order` for kSelf and a clean scan has no reason to do that.

For planWalk, the fault is noted with the key of the pattern's expansion, which is just the pattern and 0. With patterns "a/..." and "b/..." and a machine fault on `a`, nothing is recorded today, so the tree under `b` is probably walked and its files parsed before the fault on `a` is returned. Under the new lines the failure is 0, 0 and the root of `b` has the key 1, 0, so its work is recognised as coming later. Patterns before the faulty one compare as earlier and still run, which they must, because one of them may hold the failure that is reported. `scanPackages` passes on what scanPatterns returns, so its callers get the same error.

A test should pin down the outcome rather than the skipping. A tree with syntax errors in files at different depths should always report the one that is first in the one-thread order, including a case where a shallow file and a file in a sibling subtree both fail. A case where the later failure lies in a shallow directory, and so tends to be met first, checks that an earlier subtree is still completed. The walk of a deep chain of directories with one bad file at the bottom exercises the climb with unequal depths.

@@ -28,21 +28,32 @@
   return name == "vendor" || name == "testdata" || (name.starts_with('.') && name != ".");
 }
 
+struct WalkNode;
+
 // Where a piece of work stands in the one-thread order of a whole scan: the pattern, then 0 for
 // its expansion or 1 for the scanning of its directories, then for a walk the positions, from the
 // walk's root down, of the entries that lead to the piece (each an index into a directory's
 // `order`), and for a directory's scan 0 for its listing or 1 + the index of a file. Keys compare
-// lexicographically; every key of a directory's subtree or scan extends that directory's key.
-// A key is as long as the directory is deep, so it is only built when there is a failure to
-// compare it with.
-using OrderKey = std::vector<std::uint32_t>;
-
-OrderKey extend(const OrderKey& key, size_t position) {
-  OrderKey longer;
-  longer.reserve(key.size() + 1);
-  longer = key;
-  longer.push_back(static_cast<std::uint32_t>(position));
-  return longer;
+// lexicographically (comesBefore); every key of a directory's subtree or scan extends that
+// directory's key.
+// The positions that lead to a walked directory are not copied: the key points at the directory,
+// whose chain of parents holds them, and keeps only the numbers that follow. So a key has one size
+// at any depth and allocates nothing: a failure can be noted even when it is that memory ran out.
+struct OrderKey {
+  // At most a place in the directory's `order`, then a part of its scan.
+  static constexpr size_t kMaxTail = 2;
+
+  std::uint32_t pattern = 0;
+  std::uint32_t phase = 0;        // 0 for the expansion, 1 for the scanning
+  const WalkNode* dir = nullptr;  // null for a pattern without a walk
+  std::uint32_t tail[kMaxTail] = {};
+  size_t tailSize = 0;
+};
+
+// The key one number longer; `key` must have room for it in its tail.
+OrderKey extend(OrderKey key, size_t position) {
+  key.tail[key.tailSize++] = static_cast<std::uint32_t>(position);
+  return key;
 }
 
 // One candidate entry of a listed directory: not a directory, its name ending in ".go".
@@ -98,8 +109,6 @@
   }
   out.state = FileResult::State::Failed;
 }
-
-struct WalkNode;
 
 // One directory as scanDirectory scans it: listed, then each candidate file read and parsed.
 struct DirScan {
@@ -123,6 +132,7 @@
   // Its place in its pattern's expansion: the parent, and the position in the parent's `order`.
   const WalkNode* parent = nullptr;
   std::uint32_t position = 0;
+  std::uint32_t depth = 0;  // how many directories of the walk are above it: 0 for the root
   std::uint32_t pattern = 0;
   bool walked = false;
   // The listing, and for each entry that lstat failed on, the failure. `examined` when every entry
@@ -184,6 +194,7 @@
         sub->path = std::move(child);
         sub->parent = &d;
         sub->position = static_cast<std::uint32_t>(d.order.size());
+        sub->depth = d.depth + 1;
         sub->pattern = d.pattern;
         d.order.push_back(d.children.size());
         d.children.push_back(std::move(sub));
@@ -273,26 +284,47 @@
   return runs;
 }
 
+// Whether `a` comes before `b` in the one-thread order; a key comes before those that extend it.
+// Reads only what a node is given before it is queued, so it needs no lock.
+bool comesBefore(const OrderKey& a, const OrderKey& b) {
+  if (a.pattern != b.pattern) return a.pattern < b.pattern;
+  if (a.phase != b.phase) return a.phase < b.phase;
+  // Both directories are of the pattern's one walk, or both are null. Up from each to the lowest
+  // directory that is at or above both, keeping the last one left on either side.
+  const WalkNode* aDir = a.dir;
+  const WalkNode* bDir = b.dir;
+  const WalkNode* aBelow = nullptr;
+  const WalkNode* bBelow = nullptr;
+  while (aDir != bDir) {
+    const bool aClimbs = aDir->depth >= bDir->depth;
+    const bool bClimbs = bDir->depth >= aDir->depth;
+    if (aClimbs) {
+      aBelow = aDir;
+      aDir = aDir->parent;
+    }
+    if (bClimbs) {
+      bBelow = bDir;
+      bDir = bDir->parent;
+    }
+  }
+  if (aBelow != nullptr && bBelow != nullptr) return aBelow->position < bBelow->position;
+  // One directory is above the other: what follows it in its key is compared with the way down.
+  if (aBelow != nullptr) return b.tailSize != 0 && aBelow->position < b.tail[0];
+  if (bBelow != nullptr) return a.tailSize == 0 || a.tail[0] < bBelow->position;
+  return std::lexicographical_compare(a.tail, a.tail + a.tailSize, b.tail, b.tail + b.tailSize);
+}
+
 // The key of a walked directory: of its place in its pattern's expansion.
-OrderKey walkKey(const WalkNode& d) {
-  OrderKey key;
-  for (const WalkNode* n = &d; n->parent != nullptr; n = n->parent) key.push_back(n->position);
-  key.push_back(0);
-  key.push_back(d.pattern);
-  std::reverse(key.begin(), key.end());
-  return key;
-}
+OrderKey walkKey(const WalkNode& d) { return OrderKey{d.pattern, 0, &d}; }
 
 // The key of a directory's scan: among its pattern's scans, for a walked directory at the place
 // of its first .go file in the walk.
 OrderKey scanKey(const DirScan& scan) {
-  if (scan.walked == nullptr) return OrderKey{scan.pattern, 1};
-  const WalkNode& d = *scan.walked;
-  OrderKey key = walkKey(d);
-  key[1] = 1;
-  const auto self = std::find(d.order.begin(), d.order.end(), WalkNode::kSelf);
-  key.push_back(static_cast<std::uint32_t>(self - d.order.begin()));
-  return key;
+  const OrderKey key{scan.pattern, 1, scan.walked};
+  if (scan.walked == nullptr) return key;
+  const std::vector<size_t>& order = scan.walked->order;
+  const auto self = std::find(order.begin(), order.end(), WalkNode::kSelf);
+  return extend(key, static_cast<size_t>(self - order.begin()));
 }
 
 // One pattern as the scan takes it: directories known at once (the pattern itself, or the parent
@@ -380,7 +412,11 @@
     PatternPlan& plan = plans_[p];
     auto kind = fs::lstatKind(root);
     if (!kind) {
-      if (kind.error().machineFault) plan.rootFault = std::move(kind.error().error);
+      if (kind.error().machineFault) {
+        plan.rootFault = std::move(kind.error().error);
+        // It ends the pattern's expansion: whatever later patterns give comes after it.
+        noteFailure(OrderKey{p, 0});
+      }
       return;
     }
     if (!kind->isDir) {
@@ -505,19 +541,27 @@
   }
 
   // Keeps the earliest failure met so far in the one-thread order.
-  void noteFailure(OrderKey key) {
+  void noteFailure(const OrderKey& key) {
     std::lock_guard lock(failureMutex_);
-    if (!failureSeen_.load(std::memory_order_relaxed) || key < firstFailure_) firstFailure_ = std::move(key);
+    if (failureSeen_.load(std::memory_order_relaxed) && !comesBefore(key, firstFailure_)) return;
+    firstFailure_ = key;
     failureSeen_.store(true, std::memory_order_release);
   }
 
-  // Whether everything at or below the key `makeKey` gives comes after a failure already met.
+  // The earliest failure met so far, once there is one. A copy, so that the lock is not held while
+  // keys are compared: the failure only ever moves earlier, so what comes after an older one comes
+  // after the newer one too.
+  OrderKey earliestFailure() {
+    std::lock_guard lock(failureMutex_);
+    return firstFailure_;
+  }
+
+  // Whether everything at or below the key `makeKey` gives comes after a failure already met. The
+  // key is only made when there is one.
   template <typename MakeKey>
   bool comesAfterFailure(MakeKey&& makeKey) {
     if (!failureSeen_.load(std::memory_order_acquire)) return false;
-    const OrderKey key = makeKey();
-    std::lock_guard lock(failureMutex_);
-    return firstFailure_ < key;
+    return comesBefore(earliestFailure(), makeKey());
   }
 
   // Files are read in the order found, but for the few large ones, which are read first: one of
